The test for a failed document write leaves two gaps. It runs only the articles import, so nothing checks that a clients import that cannot write its document shows the error, leaves the file whole and keeps its values in memory. For the full and the read-only file system, it also stops once the fault is over, so recovery is checked for the file size limit alone.

Please have the test run both imports under each of the three faults. Once a fault is mended, it should also check that the next click writes the values of both imports.

The test promises more in its comment than it checks. The comment says that a failed write shows the error, leaves the file whole and keeps the imported values in memory, and that the next click writes them once the fault is gone. The code under it clicks only Button1, and for two of its three faults it never reaches that next click.

The second gap comes from how those two faults are ended. Both file system cases set Mend to `fs.reset()`, which unmounts the tmpfs, and the files in it disappear with it. The loop then meets `if (!QFile::exists(doc)) continue;` and moves on to the next case. Only the file size limit, whose folder lives on the ordinary disk, gets as far as the second click and the reread.

The first gap matters because the clients import is a separate button with its own table and plan. Both imports probably go through the same code in the window, which is why I expect the same behaviour from them. That sharing is an implementation detail, though, and a test of what the operator sees should not depend on it. If the clients handler ever wrote its document in another way, nothing here would notice.

To run both imports I need a small description of each: its button, the progress text it ends with, and one path with the value a Get returns for it. For the articles these are the values the test already uses, "6/6" and the designation of article 3400930000042. For the clients I take "3/3" and the delivery address line of client 12, whose value is ";B\xE2timent B". The demo import test already relies on both, so I add no assumption about the demo data. A pointer to member for the button keeps the table constant, since the form only exists once the fixture is set up.

I run both imports inside one fault instead of setting each fault up twice. Setting it up twice would need a second folder per case, because `QFile::copy` refuses to overwrite an existing file. copyData would then return false, and the case would be reported as impossible and skipped. With one setup the fault also stays in place across two consecutive failures, which is what an operator who presses both buttons would meet.

The results have to be gathered while the fault holds and compared only after it is mended. The present code already works in that order, and for the file size limit it matters. RLIMIT_FSIZE applies to the whole process, so a failed check printed to a redirected output file could itself hit the 1024 byte limit. I therefore store the boxes, the document's bytes, the folder's entries and the label text for each import, call mend, and then check them one import at a time.

The box texts are cleared after each import is recorded, so each one is held to exactly one box of its own. Counting two boxes at the end would be weaker, because one import showing two and the other none would also pass. Reading the document and the folder after each click likewise shows which import did damage, if one ever does.

copyData has to bring Clients.db along, otherwise the clients import would report a missing table on top of the failed write. That affects the full file system. Today it is 8k large and relies on the document and one table filling two pages. With a third file I could choose 12k, but that holds only while each file fits in one page, and if one grew, the copy would fail and the case would quietly be skipped.

So I give that file system one megabyte and fill whatever the copy leaves free with a filler file. The filler is written unbuffered in blocks of 4096 bytes until a write no longer succeeds in full. After that the import's temporary file can still be created but gets no page, and the expected text remains the one for ENOSPC. The filler sits beside Data/ and not in it, so the comparison of the folder's entries is unaffected. The function must return false before filling when the mount did not succeed, or it would start filling the real disk.

Ending the faults then becomes natural: the full file system is mended by deleting the filler, and the read-only one by remounting it writable. For the latter TSmallFileSystem gets a counterpart to MakeReadOnly that remounts with MS_REMOUNT alone. The file systems themselves go away when `fs` is assigned again or leaves scope, through the destructor that already unmounts them. With the document still there after every mend, the check for its existence has no purpose left.

For the recovery I keep a single click on Button1 and check the values of both imports in the reread document. This is stricter than clicking both buttons. The articles click does not read the clients table, so if client 12's address line is in the file afterwards, it was written from what the window held in memory. The document on disk was copied from the untouched demo folder, so an earlier case cannot have put the values there.

Take the read-only file system as an example. Under the present lines, Button1 shows "cannot create a temporary file: " followed by the text for EROFS, the file compares equal, the unmount removes it and the loop continues. Under the new lines, Button1 and then Button2 each show one box with that text, the label reads "6/6" and then "3/3", and the file compares equal after each. The remount then makes the folder writable, one click shows no box, and the reread document gives ";Pansements st\xE9riles taille=M" and ";B\xE2timent B".

The file size limit already reaches the recovery step, so there the difference is the clients import. Today only the articles' value is looked up in memory and in the reread file. Afterwards the clients' value is looked up in both places too. This is the first case in the list, so the window has not imported anything before it, and the lookup in memory shows that the failed import itself kept its values. In the later cases memory already holds them, and the reread file carries the weight.

Where the process may not mount, the two file system cases are still skipped with the same printed line. Their mend function then runs without a mounted file system: deleting a filler that was never made does nothing, and remounting a folder that is not a mount point fails without effect. Every check the test makes today stays in place for the articles import, and failure messages of the per-import checks name both the fault and the import.

@@ -164,6 +164,9 @@
     if (fMounted) umount2(fAt.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return fMounted; }
+  bool MakeWritable() {
+    return mount(nullptr, fAt.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
   bool MakeReadOnly() {
     return mount(nullptr, fAt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
@@ -173,9 +176,26 @@
   bool fMounted = false;
 };
 
-// A write of the document that fails shows the error, leaves the file on disk
-// whole and no temporary file beside it, and keeps the imported values in
-// memory; once the fault is gone, the next click writes them.
+// One import of the demo data as the window runs it.
+struct TDemoImport {
+  const char* name;
+  QPushButton* TOrvaneServer_Form::*button;
+  const char* progress;  // Label1 once the last row is in
+  const char* path;      // one value of its table ...
+  const char* value;     // ... and what a Get of it gives
+};
+
+constexpr TDemoImport CONST_DEMO_IMPORTS[] = {
+    {"articles", &TOrvaneServer_Form::Button1, "6/6",
+     "articles.article-cip=3400930000042.designation", ";Pansements st\xE9riles taille=M"},
+    {"clients", &TOrvaneServer_Form::Button2, "3/3",
+     "clients.client-code=12.adresse-tag=livraison.adresse2", ";B\xE2timent B"},
+};
+
+// A write of the document that fails, in either import, shows the error,
+// leaves the file on disk whole and no temporary file beside it, and keeps
+// the imported values in memory; once the fault is gone, the next click
+// writes those of both imports.
 TEST_F(DemoImportTest, AFailedWriteIsShownAndLeavesTheFileWhole) {
   struct Case {
     const char* name;
@@ -185,10 +205,10 @@
     std::string error;  // a part of the box's text
   };
   std::unique_ptr<TSmallFileSystem> fs;
-  // A copy of Data/ (document and articles table) under Folder.
+  // A copy of Data/ (document and both tables) under Folder.
   const auto copyData = [&](const QString& Folder) {
     QDir().mkpath(Folder + "/Data");
-    for (const char* name : {"globaldb.xml", "Articles.db"})
+    for (const char* name : {"globaldb.xml", "Articles.db", "Clients.db"})
       if (!QFile::copy(fDir.filePath(QString("Data/") + name), Folder + "/Data/" + name)) return false;
     return true;
   };
@@ -214,18 +234,25 @@
        std::string("write failed: ") + std::strerror(EFBIG) + "; the file is left as it was"},
       {"full file system",
        [&](QString& Folder, std::function<void()>& Mend) {
-         // Two pages: the document and the table fill them.
+         // A filler beside Data/ takes all the room that the copy leaves.
          Folder = fDir.filePath("full");
-         fs = std::make_unique<TSmallFileSystem>(Folder, "size=8k");
-         Mend = [&] { fs.reset(); };
-         return fs->Mounted() && copyData(Folder);
+         fs = std::make_unique<TSmallFileSystem>(Folder, "size=1m");
+         const QString fillerPath = Folder + "/filler";
+         Mend = [fillerPath] { QFile::remove(fillerPath); };
+         if (!fs->Mounted() || !copyData(Folder)) return false;
+         QFile filler(fillerPath);
+         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+         const QByteArray page(4096, 'x');
+         while (filler.write(page) == page.size()) {
+         }
+         return true;
        },
        std::string("write failed: ") + std::strerror(ENOSPC) + "; the file is left as it was"},
       {"read-only file system",
        [&](QString& Folder, std::function<void()>& Mend) {
          Folder = fDir.filePath("readonly");
          fs = std::make_unique<TSmallFileSystem>(Folder, "size=1m");
-         Mend = [&] { fs.reset(); };
+         Mend = [&] { fs->MakeWritable(); };
          return fs->Mounted() && copyData(Folder) && fs->MakeReadOnly();
        },
        std::string("cannot create a temporary file: ") + std::strerror(EROFS)},
@@ -243,28 +270,40 @@
     const QString doc = folder + "/Data/globaldb.xml";
     const std::string before = ReadAll(doc);
     const std::vector<std::string> entries = Entries(folder + "/Data");
+    // What each import left under the fault, checked once it is mended: the
+    // limit on file sizes would hold for the test's own output too.
+    struct TOutcome {
+      std::vector<std::string> boxes;
+      std::string document;
+      std::vector<std::string> entries;
+      QString progress;
+    };
+    std::vector<TOutcome> outcomes;
     {
       TWorkingDirectory cwd(folder);
-      form->Button1->click();
+      for (const TDemoImport& demo : CONST_DEMO_IMPORTS) {
+        ((*form).*demo.button)->click();
+        outcomes.push_back({BoxCloser().texts, ReadAll(doc), Entries(folder + "/Data"), form->Label1->text()});
+        BoxCloser().texts.clear();
+      }
     }
-    const std::vector<std::string> boxes = BoxCloser().texts;
-    const std::string after = ReadAll(doc);
-    const std::vector<std::string> entriesAfter = Entries(folder + "/Data");
     mend();
 
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_NE(boxes[0].find(c.error), std::string::npos) << c.name << ": " << boxes[0];
-    EXPECT_EQ(after, before) << c.name;
-    EXPECT_EQ(entriesAfter, entries) << c.name;  // no temporary file left
-    EXPECT_EQ(form->Label1->text(), "6/6") << c.name;
-    // The imported values stay in memory.
-    EXPECT_EQ(form->MainDB.Get(form->MainDB.StartNode(), "articles.article-cip=3400930000042.designation"),
-              ";Pansements st\xE9riles taille=M")
-        << c.name;
-
-    // The fault mended, the next click writes the document (an unmounted
-    // file system took its folder's files with it).
-    if (!QFile::exists(doc)) continue;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const TDemoImport& demo = CONST_DEMO_IMPORTS[i];
+      const TOutcome& outcome = outcomes[i];
+      SCOPED_TRACE(std::string(c.name) + ", " + demo.name);
+      ASSERT_EQ(outcome.boxes.size(), 1u);
+      EXPECT_NE(outcome.boxes[0].find(c.error), std::string::npos) << outcome.boxes[0];
+      EXPECT_EQ(outcome.document, before);
+      EXPECT_EQ(outcome.entries, entries);  // no temporary file left
+      EXPECT_EQ(outcome.progress, demo.progress);
+      // The imported values stay in memory.
+      EXPECT_EQ(form->MainDB.Get(form->MainDB.StartNode(), demo.path), demo.value);
+    }
+
+    // The fault mended, one click of the articles import writes the whole
+    // document: the clients' values can only come from memory.
     BoxCloser().texts.clear();
     {
       TWorkingDirectory cwd(folder);
@@ -273,9 +312,8 @@
     EXPECT_TRUE(BoxCloser().texts.empty()) << c.name;
     TOrvaneStore reread;
     reread.LoadFromFile(doc.toStdString());
-    EXPECT_EQ(reread.Get(reread.StartNode(), "articles.article-cip=3400930000042.designation"),
-              ";Pansements st\xE9riles taille=M")
-        << c.name;
+    for (const TDemoImport& demo : CONST_DEMO_IMPORTS)
+      EXPECT_EQ(reread.Get(reread.StartNode(), demo.path), demo.value) << c.name << ", " << demo.name;
   }
 }
 
